The layout writers carry the options ValidarInscricoes and ValidarListaServicos, but the ABRASF 1.x writer ignores both. A CPF or CNPJ with a wrong check digit, or a service-list item such as 41.01, goes out without any warning that its content is wrong.

With ValidarInscricoes on, the CPF or CNPJ written for the provider, the customer and the intermediary should raise an alert when its check digits are wrong. With ValidarListaServicos on, a malformed item, or one whose group is outside 1 to 40, should raise an alert too. The XML must stay the same, and with the options off nothing may change.

The writer passes numbers on without judging their content. GerarCpfCnpj strips the punctuation, counts the digits and calls wCampo with 14 as both limits for Cnpj or 11 for Cpf. Its own comment says that check digits aren't looked at. GerarPrestador does the same with its bare Cnpj. A number of the right length with one digit mistyped therefore fits the limits, and nothing in these lines reports it.

The service-list item has a similar gap. The switch in GerarServico decides only how the text is written, and the field allows 1 to 5 characters. "41.01" and "14.1" both fit that range, although the national list has no group 41 and its subitems have two digits. The user probably learns of the mistake only from the city's provider, after the RPS has been sent.

The switches for this already exist. The base writer has Opcoes.ValidarInscricoes and Opcoes.ValidarListaServicos, both false by default, and the comment beside them says that no layout reads them. Reading them here gives each one a meaning without a new setting. That comment belongs to another file and stops being true for this layout, so it still has to be corrected separately.

I considered making the checks unconditional, but GerarXml returns false as soon as ListaDeAlertas has a line. A record that passes today would then start to fail for everyone, including people who use made-up numbers in a test environment. With the options off, the new code only evaluates a condition, so the alerts and the result stay as they are.

The outcome of a check should be an alert and nothing stronger. The writer completes the text whatever it finds, and the comment before the return in GerarXml says so. A failed check therefore calls wAlerta after the field has been written and leaves the element alone. I extend that comment, because switching an option on can now turn the result to false for the same record.

The three document fields differ only in tag, length and description, so I put them into one local function, GravarDocumento. It receives the generator, the field number, whether the document is a CNPJ, the digits and the option. It makes the same wCampo call as today and then checks the digits if asked to. It is a free function because a new private method would need a declaration in the class. The alert carries the field number it was given, which is "#34" for the provider.

Both documents use modulus 11 with weights that start at 2 on the right. The weights of a CNPJ return to 2 after 9, while those of a CPF run up to 11 without repeating. One function with the greatest weight as a parameter therefore serves both. A remainder below 2 gives check digit 0, and any other remainder gives 11 minus the remainder. The first check digit covers everything before the last two digits, and the second also includes the first.

Take the CPF 123.456.789-08 in a CpfCnpj group. Today its 11 digits are written as Cpf and meet the limits, so this field adds no alert. In the new code the nine leading digits give the sum 210, whose remainder of 1 makes the first check digit 0, which matches. The next sum is 255, whose remainder of 2 makes the second check digit 9, while the number ends in 8. With ValidarInscricoes on, the element is the same and one alert says that the check digit doesn't match. The same number ending in 09 passes.

A number made of one repeated digit needs a rule of its own. For 111.111.111-11 the sums are 54 and 65, both with remainder 10, so both check digits come out as 1 and the arithmetic accepts it. Such a number is a typical placeholder, so I refuse it before calculating. Fourteen zeros would pass the CNPJ calculation in the same way, and the same test catches them.

The check runs only when the number has exactly the expected length. An empty intermediary number or a CNPJ of 13 digits already breaks the limits given to wCampo, which probably records its own alert. A second line about check digits would be noise, and the calculation would have no meaning on a truncated number. This also covers a CPF placed in the provider's bare Cnpj: it has 11 digits where 14 are expected, so it isn't checked as something it is not.

For the service item I check the text as stored and not the text as written. In the Digitos form "14.1" would become "141", which can be read as group 1 with subitem 41 and would look well formed. The stored text shows the mistake in any of the forms. The point and the leading zero are both optional, so "07.02", "7.02" and "0702" all pass. An empty item is left to the field, which is required and has a least length of 1.

The check has two messages because the remedies differ. "14.1" and "14011" don't have the form of an item, while "41.01" has the form but names a group that doesn't exist. I don't check whether a particular subitem exists, because that needs the whole list and has to follow changes in the law. When the row says Omitido the item isn't written, so it isn't checked either; an alert about an element absent from the XML would only confuse. The alert keeps the description in descItem even for SemZeroInicial, whose own wCampo call passes none, because it helps the user find the field.

Three comments change with the behaviour. The one above GerarCpfCnpj must no longer say that check digits are ignored, although the choice between Cnpj and Cpf still depends on the count alone. The opening comment of the file should mention that these checks are optional and don't touch the text. The one at the end of GerarXml is the one I extend for the result.

A test should generate the same record with each option off and on and require identical XML. It should expect no new alert for 12345678909 and 11222333000181, and exactly one more for 12345678908 and for 11111111111. For the item, "14.01" and "7.02" should pass, while "14.1", "14.00" and "41.01" should each add one alert. A provider whose row omits the item should add none for "41.01". The bare Cnpj of the provider needs its own case, because it doesn't go through GerarCpfCnpj.

@@ -5,7 +5,9 @@
  * to be set before they run. Each section appends to the shared Gerador, which makes the order of
  * calls the order of the elements. Problems gather there as alerts, and the result tells whether
  * there were none. The generation also changes the record, by storing the new identifier in
- * InfID.ID.
+ * InfID.ID. Two checks of content, the check digits of a CPF or CNPJ and the form of the service
+ * item, are made only when the caller switches them on in Opcoes. They add alerts and leave the
+ * text as it is.
  */
 #include "nfsenfsew_abrasfv1.h"
 
@@ -130,6 +132,78 @@
 // markup of its own.
 constexpr QStringView kMunicipiosQuebraLiteral[] = {u"3304557"};
 
+// The national service list (LC 116) has the groups 1 to 40.
+constexpr int kUltimoGrupoListaServicos = 40;
+
+// The modulus 11 check digit of the first `quantos` digits of the number. The weights start at 2 on
+// the last of those digits and grow to the left, starting again at 2 after pesoMaximo.
+int DigitoModulo11(const QString &numero, int quantos, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += numero.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Tells whether the last two digits of a CPF (11 digits) or CNPJ (14 digits) are the right ones.
+// The caller makes sure of the length and that there are only digits.
+bool DocumentoConfere(const QString &numero)
+{
+    // One digit repeated, as in 111.111.111-11, satisfies the arithmetic of a CPF without being a
+    // number that anyone holds.
+    if (numero.count(numero.at(0)) == numero.size())
+        return false;
+    const int pesoMaximo = numero.size() == 14 ? 9 : 11;
+    const int base = static_cast<int>(numero.size()) - 2;
+    return numero.at(base).digitValue() == DigitoModulo11(numero, base, pesoMaximo) &&
+           numero.at(base + 1).digitValue() == DigitoModulo11(numero, base + 1, pesoMaximo);
+}
+
+// Writes the digits of a document as Cnpj or Cpf. With validar, wrong check digits give an alert
+// after the element; a number of another length is left to the limits of the field itself, so it
+// isn't reported for its check digits too.
+void GravarDocumento(TGerador &gerador, const QString &id, bool cnpj, const QString &numero, bool validar)
+{
+    const QString tag = cnpj ? QStringLiteral("Cnpj") : QStringLiteral("Cpf");
+    const QString descricao = cnpj ? QStringLiteral("CNPJ(MF)") : QStringLiteral("CPF");
+    const int tamanho = cnpj ? 14 : 11;
+    gerador.wCampo(tcStr, id, tag, tamanho, tamanho, 1, numero, descricao);
+    if (validar && numero.size() == tamanho && !DocumentoConfere(numero))
+        gerador.wAlerta(id, tag, descricao, QStringLiteral("Dígito verificador não confere"));
+}
+
+// What is wrong with an item of the service list, as the text of an alert; empty when nothing is.
+// The item is a group of one or two digits, an optional point and a subitem of two digits: "14.01",
+// "7.02" and "0702" are all right. Whether the group has that subitem isn't looked at. An empty
+// item gives no text, because the field is required and reports it.
+QString ProblemaItemLista(const QString &itemLista)
+{
+    const QString item = itemLista.trimmed();
+    if (item.isEmpty())
+        return QString();
+
+    const QString subitem = item.right(2);
+    QString grupo = item.left(item.size() - subitem.size());
+    if (grupo.endsWith(QLatin1Char('.')))
+        grupo.chop(1);
+
+    const QString numero = grupo + subitem;
+    const bool soDigitos = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos || grupo.isEmpty() || grupo.size() > 2 || subitem == QLatin1String("00"))
+        return QStringLiteral("Item fora do formato da lista de serviços");
+
+    const int valorGrupo = grupo.toInt();
+    if (valorGrupo < 1 || valorGrupo > kUltimoGrupoListaServicos)
+        return QStringLiteral("Grupo inexistente na lista de serviços");
+    return QString();
+}
+
 } // namespace
 
 // The search is linear and the first match wins, so a second row for the same provider would have
@@ -263,7 +337,8 @@
 
     Gerador.AjustarLayoutTXT(n.InfID.ID);
     // False means that there are alerts, not that the XML is missing: the text has been written to
-    // its end either way.
+    // its end either way. The checks switched on in Opcoes add to the same list, so turning one on
+    // can make the result false for a record that gave true without it.
     return Gerador.ListaDeAlertas.isEmpty();
 }
 
@@ -379,6 +454,13 @@
     case Omitido:
         break;
     }
+    // Looks at the stored text and not at the written one: without its point "14.1" would be "141"
+    // and pass as group 1, subitem 41. An item that isn't written isn't checked.
+    if (Opcoes.ValidarListaServicos && l.formaItemLista != Omitido) {
+        const QString problema = ProblemaItemLista(s.ItemListaServico);
+        if (!problema.isEmpty())
+            Gerador.wAlerta(QStringLiteral("#29"), QStringLiteral("ItemListaServico"), descItem, problema);
+    }
 
     // The two codes are functions because their order and occurrence depend on the row, while tag,
     // width and number stay the same.
@@ -460,7 +542,8 @@
     Gerador.wGrupo(QStringLiteral("/Servico"));
 }
 
-// Chooses between Cnpj and Cpf by the count of digits alone; check digits aren't looked at here.
+// Chooses between Cnpj and Cpf by the count of digits alone. Wrong check digits don't change the
+// choice; they give an alert when Opcoes.ValidarInscricoes is on.
 // 14 digits go out as Cnpj and 11 as Cpf. A wrong count of 12 or 13 also lands in Cnpj, and an
 // empty number in Cpf, so the group always has one child.
 void TNFSeW_ABRASFv1::GerarCpfCnpj(const QString &id, const QString &numero)
@@ -469,10 +552,7 @@
     // otherwise be taken for a CNPJ.
     const QString d = digitos(numero);
     Gerador.wGrupo(QStringLiteral("CpfCnpj"));
-    if (d.size() > 11)
-        Gerador.wCampo(tcStr, id, QStringLiteral("Cnpj"), 14, 14, 1, d, QStringLiteral("CNPJ(MF)"));
-    else
-        Gerador.wCampo(tcStr, id, QStringLiteral("Cpf"), 11, 11, 1, d, QStringLiteral("CPF"));
+    GravarDocumento(Gerador, id, d.size() > 11, d, Opcoes.ValidarInscricoes);
     Gerador.wGrupo(QStringLiteral("/CpfCnpj"));
 }
 
@@ -485,8 +565,7 @@
     if (m_linha->prestadorCpfCnpj)
         GerarCpfCnpj(QStringLiteral("#34"), p.Cnpj);
     else
-        Gerador.wCampo(tcStr, QStringLiteral("#34"), QStringLiteral("Cnpj"), 14, 14, 1, digitos(p.Cnpj),
-                       QStringLiteral("CNPJ(MF)"));
+        GravarDocumento(Gerador, QStringLiteral("#34"), true, digitos(p.Cnpj), Opcoes.ValidarInscricoes);
     Gerador.wCampo(tcStr, QStringLiteral("#35"), QStringLiteral("InscricaoMunicipal"), 1, 15, 0,
                    p.InscricaoMunicipal, QStringLiteral("Inscrição Municipal"));
     Gerador.wGrupo(QStringLiteral("/Prestador"));
